Several of the field, control and clipboard checks look at a call in one direction only, or not at all. A field is made read-only but not editable again, a scroll bar is hidden but not shown again, and a paste is judged just by what undo leaves. Copying, the character limit and label texts go unchecked. Please extend the tests to cover these, along with slider values set one at a time, clearing a check box, a combo box's text, and adding a non-text clipboard item. Existing checks must stay.

The weakness I want to fix is that several checks stop halfway. They switch something off and do not switch it back on, or they look at a state that a call doing nothing would also leave behind. The shim headers state these behaviours plainly, so I can pin them down without guessing at the implementation.

The clearest case is the paste. The present lines cut "Psalms", expect " 23", paste, undo, and expect " 23" again. If FldPaste and FldUndo both did nothing, the field would hold " 23" throughout and the checks would pass. Checking for "Psalms 23" between the paste and the undo makes the paste prove itself, and the undo check after it then gets its full meaning.

FldCopy belongs in the same place, because the selection of characters 0 to 5 is already there. I read the selection back first and expect 0 and 6, since the end is exclusive. After the copy the clipboard must hold "Psalms" and the field must still read "Psalms 23", which is what separates a copy from a cut.

There is a trap here: once the copy has put "Psalms" on the clipboard, a cut that fails to store its text would go unnoticed. So I store "other" on the clipboard before the copy and again before the cut. Each of them then has to bring its own text, and the paste that follows inserts what the cut stored. The undo state should not be affected, because neither a copy nor a clipboard store changes the field.

The read-only test has the same one-way shape. Its closing lines take the editable bit away from the combo box and confirm that it is gone. An FldSetAttributes that could only lock a field would satisfy that. I set kFieldEditable on the edit field, expect the bit back, and expect FldInsert of "x" to succeed and leave exactly "x". The combo box is read again before its own turn, so the check also shows that unlocking the field does not unlock its neighbour.

For the scroll bar, the present lines hide it twice, once for a page of 0 and once for a range from 5 to 5, and then move on to the repeat event without asking whether it is visible again. A bar that stayed hidden after its first empty page would be useless to a form, and nothing in these lines would reveal it. The header says that the bar is hidden under those two conditions, so I take a call with a page and a real range to show it.

I use that same call for the ordinary range formula. With value 20, minimum 5, maximum 40 and page 10, the bar should hold a minimum of 5, a maximum of 40 + 10 − 1 = 49, a page of 10 and a position of 20. A second call with value 40 sits exactly on the maximum, where the range must still end at 49 and position 40 must be kept. That is the boundary between the two range rules, so it is worth one more call.

This makes the comment before the repeat event untrue. It says that the next call restores a usable range after the two hiding calls, and that position 33 would otherwise lie outside. With my calls in between, the range is already usable and 33 would fit. The call with 0 to 100 is still useful because it puts the bar back at 0, so a position of 33 can come only from the event. The comment should say that instead.

The slider check passes minimum, maximum and value together, with null just for the page size. The header promises that a null pointer leaves that value, and that promise matters most for the other three. Starting from 10, 20 and position 20, I give the value 12 alone and expect 10, 20 and 12. Then a minimum of 5 alone gives 5, 20 and 12, and a maximum of 30 alone gives 5, 30 and 12. Position 12 lies inside every one of these ranges, so no clamping can blur the result.

The check box is set to 1 and read as 1, so a CtlGetValue that always answered 1 would pass. Setting it to 0 and reading 0 closes that. On the clipboard side, the header says that an add empties the clipboard and stores text only for format 0. After "abxy", adding format 1 should therefore report success, leave ClipboardGetText empty and leave no CF_UNICODETEXT available. That is easy to mistake for a failure, so the test should state it.

Labels and window texts need a reader that is independent of the shims. If FldSetText and FldGetTextCopy shared a mistake, a round trip through both could hide it. I add a small fixture helper that asks GetWindowTextW directly, and its 64-character buffer is ample for the short words used here. I considered using Text for these too, but then a setter would be judged by another call under test.

With that helper, one test sets different texts on the edit field and the combo box, and clears the field with an empty string while the combo box keeps "Luke". It also creates two static labels, because with a single label FrmCopyLabel could ignore its id and still pass. With ids 24 and 25 holding "Chapter" and "Verse", the id has to matter. A push button then covers CtlSetLabel.

FldSetMaxChars gets its own test through typed characters, since a limit on typing is what the platform's edit control provides. I avoid FldInsert there because the header does not say whether an insertion by the program respects the limit. From "abc" with a limit of 4, typing "d" gives "abcd" and typing "e" changes nothing. After a backspace there is room, so "e" gives "abce". Raising the limit to 5 lets "f" through, which shows that the limit can be changed later.

These additions rest on the headers and on the platform's usual control behaviour, so I expect them to pass as the program stands, though running the suite still has to confirm it. I keep the expectations out of places where the headers are silent, because a test that fixes an accident of the implementation is worse than none. The existing expectations keep their values and their order, and the one comment that would turn false is mended.

@@ -56,6 +56,15 @@
         std::string text = copy ? copy : "";
         MemBlockFree(copy);
         return text;
+    }
+
+    // The text as the window itself holds it, read without the calls under test. The texts used
+    // here are far shorter than the buffer.
+    std::u16string HeldText(HWND window)
+    {
+        char16_t buffer[64] = {};
+        GetWindowTextW(window, buffer, 64);
+        return buffer;
     }
 
     HWND form, field, combo, bar, slider;
@@ -97,6 +106,12 @@
     EXPECT_EQ(ClipboardGetText(), u"abx");
     EXPECT_EQ(ClipboardAppendItem(kClipboardTextFormat, "y", 1), 0) << "only the armed allocation fails";
     EXPECT_EQ(ClipboardGetText(), u"abxy");
+
+    // Another format stores nothing, but the add has emptied the clipboard by then and reports
+    // success.
+    EXPECT_NE(ClipboardAddItem(1, "z", 1), FALSE);
+    EXPECT_EQ(ClipboardGetText(), u"");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(ShimsTest, FieldTextsSelectionAndInsertion)
@@ -114,9 +129,21 @@
     // Selects "Psalms", characters 0 to 5, as the end is exclusive; the cut leaves " 23" and the
     // caret at 0.
     FldSetSelection(field, 0, 6);
+    FldGetSelection(field, &start, &end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 6u);
+    // Another text goes on the clipboard before the copy and before the cut, so each of them has
+    // to store the selection itself.
+    ClipboardAddItem(kClipboardTextFormat, "other", 5);
+    FldCopy(field);
+    EXPECT_EQ(ClipboardGetText(), u"Psalms");
+    EXPECT_EQ(Text(field), "Psalms 23") << "a copy leaves the text alone";
+    ClipboardAddItem(kClipboardTextFormat, "other", 5);
     FldCut(field);
     EXPECT_EQ(Text(field), " 23");
+    EXPECT_EQ(ClipboardGetText(), u"Psalms");
     FldPaste(field);
+    EXPECT_EQ(Text(field), "Psalms 23");
     // Takes back only the paste, so the text is again what the cut left.
     FldUndo(field);
     EXPECT_EQ(Text(field), " 23");
@@ -130,6 +157,52 @@
     EXPECT_STREQ(copy, "Prov");
     FldSetText(field, nullptr);
     EXPECT_EQ(FldGetTextCopy(field), nullptr) << "an empty text gives no block";
+}
+
+TEST_F(ShimsTest, TextsReachTheWindowTheyAreSetOn)
+{
+    FldSetText(field, "Mark");
+    FldSetText(combo, "Luke");
+    EXPECT_EQ(HeldText(field), u"Mark");
+    EXPECT_EQ(HeldText(combo), u"Luke");
+    EXPECT_EQ(Text(combo), "Luke");
+    // An empty text clears the field as null does, and the combo box keeps its own.
+    FldSetText(field, "");
+    EXPECT_EQ(HeldText(field), u"");
+    EXPECT_EQ(HeldText(combo), u"Luke");
+
+    // Two labels, so that the id has to pick the right one.
+    HWND chapter = Child(u"STATIC", 24, SS_LEFT);
+    HWND verse = Child(u"STATIC", 25, SS_LEFT);
+    FrmCopyLabel(form, 24, "Chapter");
+    FrmCopyLabel(form, 25, "Verse");
+    EXPECT_EQ(HeldText(chapter), u"Chapter");
+    EXPECT_EQ(HeldText(verse), u"Verse");
+
+    HWND button = Child(u"BUTTON", 26, BS_PUSHBUTTON);
+    CtlSetLabel(button, "Go to");
+    EXPECT_EQ(HeldText(button), u"Go to");
+}
+
+TEST_F(ShimsTest, MaxCharsStopsTheTyping)
+{
+    FldSetText(field, "abc");
+    FldSetInsPtPosition(field, 3);
+    FldSetMaxChars(field, 4);
+    // The characters come as WM_CHAR, the way the field gets what the user types.
+    SendMessageW(field, WM_CHAR, u'd', 1);
+    EXPECT_EQ(Text(field), "abcd") << "the limit itself can be reached";
+    SendMessageW(field, WM_CHAR, u'e', 1);
+    EXPECT_EQ(Text(field), "abcd") << "the field is full";
+    // Backspace works in a full field and makes room for one more character.
+    SendMessageW(field, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(Text(field), "abc");
+    SendMessageW(field, WM_CHAR, u'e', 1);
+    EXPECT_EQ(Text(field), "abce");
+    // A higher limit takes the place of the old one.
+    FldSetMaxChars(field, 5);
+    SendMessageW(field, WM_CHAR, u'f', 1);
+    EXPECT_EQ(Text(field), "abcef");
 }
 
 TEST_F(ShimsTest, ReadOnlyIsTheEditableAttribute)
@@ -148,6 +221,20 @@
     FldSetAttributes(combo, &readOnly);
     FldGetAttributes(combo, &attr);
     EXPECT_EQ(attr & kFieldEditable, 0);
+
+    // With the bit set the field takes text again, while the combo box stays read-only until its
+    // own turn.
+    u16 editable = kFieldEditable;
+    FldSetAttributes(field, &editable);
+    FldGetAttributes(field, &attr);
+    EXPECT_EQ(attr & kFieldEditable, kFieldEditable);
+    EXPECT_TRUE(FldInsert(field, "x", 1));
+    EXPECT_EQ(Text(field), "x");
+    FldGetAttributes(combo, &attr);
+    EXPECT_EQ(attr & kFieldEditable, 0) << "unlocking the field leaves the combo box";
+    FldSetAttributes(combo, &editable);
+    FldGetAttributes(combo, &attr);
+    EXPECT_EQ(attr & kFieldEditable, kFieldEditable);
 }
 
 TEST_F(ShimsTest, KeyEventsGoToTheFieldUnlessItTypesThemItself)
@@ -217,8 +304,22 @@
     SclSetScrollBar(bar, 0, 5, 5, 3);
     EXPECT_FALSE(IsWindowVisible(bar)) << "no range: hidden";
 
-    // Gives the bar a usable range again after the two hiding calls; otherwise position 33 would
-    // lie outside it.
+    // A page and a range bring the hidden bar back. The value is within the maximum here, so the
+    // range ends at 40 + 10 − 1 = 49, which makes 40 the highest position.
+    SclSetScrollBar(bar, 20, 5, 40, 10);
+    EXPECT_TRUE(IsWindowVisible(bar)) << "page and range: shown again";
+    GetScrollInfo(bar, SB_CTL, &si);
+    EXPECT_EQ(si.nMin, 5);
+    EXPECT_EQ(si.nMax, 49) << "value within max: max + page − 1";
+    EXPECT_EQ(si.nPage, 10u);
+    EXPECT_EQ(si.nPos, 20);
+    SclSetScrollBar(bar, 40, 5, 40, 10);
+    GetScrollInfo(bar, SB_CTL, &si);
+    EXPECT_EQ(si.nMax, 49) << "the maximum itself is not beyond it";
+    EXPECT_EQ(si.nPos, 40);
+
+    // Puts the bar back at 0 in a range that holds 33, so that position can only come from the
+    // event.
     SclSetScrollBar(bar, 0, 0, 100, 10);
     PalEvent repeat;
     repeat.eType = sclRepeatEvent;
@@ -236,10 +337,30 @@
     EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 20);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 20);
 
+    // Each value given alone leaves the other two. Position 12 fits all the ranges, so the slider
+    // has no reason to move it.
+    value = 12;
+    CtlSetSliderValues(slider, nullptr, nullptr, nullptr, &value);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 12);
+    min = 5;
+    CtlSetSliderValues(slider, &min, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 12);
+    max = 30;
+    CtlSetSliderValues(slider, nullptr, &max, nullptr, nullptr);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 12);
+
     HWND check = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, form, HMENU(30u),
                                  HINSTANCE(), nullptr);
     CtlSetValue(check, 1);
     EXPECT_EQ(CtlGetValue(check), 1);
+    CtlSetValue(check, 0);
+    EXPECT_EQ(CtlGetValue(check), 0);
     // The event is still the penUpEvent set above, which the check box does not handle either.
     EXPECT_FALSE(CtlHandleEvent(check, &repeat));
 }
